The rule for which input belongs to the main window is spelled out twice, once for key handling and once for cutting a win count short. State it in a single place, with unchanged behaviour, so that the two cannot drift apart.

OwnKey accepts a watched object when it is a QWidget, when its window() is this window or surface_, and when no modal widget is active. CutCountShort first checks winCount_->Counting() and then makes the same three tests in negated form. The two conditions are De Morgan mirrors of each other, which a reader has to work out by hand. If someone later changes what counts as the window's own input, for example by adding another top-level widget, it is easy to update one condition and miss the other.

CutCountShort can simply ask OwnKey. Both are members that take the same QObject pointer, and OwnKey is const and has no side effects, so no new helper or declaration is needed. Since the remaining copy now decides for both, I also want it easy to read: an early return rejects a non-widget or an active dialog, and then the result of window() is compared with the two accepted windows. I keep the name OwnKey because the class already declares it. Its comment speaks only of keys, though, and CutCountShort probably serves mouse presses as well, so the comment should mention clicks too.

The results stay the same. Take a control on surface_ while full screen makes surface_ a window of its own, with a count running and no dialog open. Today the negated test is false, so CutCountShort calls RequestRest and returns true. Afterwards OwnKey returns true and the same call follows. With a modal dialog active, both versions return false and the count runs on. An object that is not a widget fails the cast and gives false in both versions. With no count running, Counting() is still tested first and the answer is false at once.

A test should pin down that a press on the table during a count collects the rest, both windowed and in full screen, and that a press while a dialog is up does not. The full-screen case matters most, because there, unlike in a window that shows the table at its native size, the comparison with surface_ decides the outcome for a control on the table.

@@ -666,21 +666,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Only keys meant for this window (or its table, which is a window of its own while full
-// screen enlarges it), and none while a dialog is up over it.
+// Only keys and clicks meant for this window (or its table, which is a window of its own
+// while full screen enlarges it), and none while a dialog is up over it.
 bool TfrmMain::OwnKey(QObject* watched) const {
     auto* widget = qobject_cast<QWidget*>(watched);
-    return widget != nullptr && (widget->window() == this || widget->window() == surface_) &&
-           QApplication::activeModalWidget() == nullptr;
+    if (widget == nullptr || QApplication::activeModalWidget() != nullptr) {
+        return false;
+    }
+    const QWidget* top = widget->window();
+    return top == this || top == surface_;
 }
 
 bool TfrmMain::CutCountShort(QObject* watched) {
-    if (!winCount_->Counting()) {
-        return false;
-    }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || (widget->window() != this && widget->window() != surface_) ||
-        QApplication::activeModalWidget() != nullptr) {
+    if (!winCount_->Counting() || !OwnKey(watched)) {
         return false;
     }
     winCount_->RequestRest();
